A SimService can be stopped and started again on the same object, but work queued through Schedule does not end with the run that queued it. Once the service is started again, a task left waiting from the earlier run still fires. A periodic alarm round left over that way joins the new run's own rounds, so alarms arrive more often than configured, and one more series can appear with every restart. Stopping the service should drop all scheduled work still waiting, so that a restarted service runs only what was scheduled since. Timing within a single run must stay as it is.

Schedule creates a steady_timer on io_ and moves the task into the completion handler, so the io_context owns the task until the timer expires. Stop clears running_, stops io_, joins ioThread_ and then resets master_, control_ and channel_. The comment above those resets says that handlers still queued die at that point. They do not: io_context::stop only makes run return, and a wait that has not expired stays queued inside the io_context, which is a member of the service and lives as long as the service does.

That is harmless if the object is destroyed next, because no thread runs io_ any more. It matters when Start is called again, since the new run serves the same io_ and the old waits are still in it. When one of them expires, its error code is clear and the handler calls the task. The running_ test inside a periodic task does not help, because running_ is true again by then. The flag says that some run is active, not that it is the run which queued the task.

Take an alarmPushIntervalMs of 60000, a Start at second 0, a Stop at second 20 and a second Start at second 30. Under the present lines the first run's timer is still due at second 60. It fires, finds running_ true and control_ set to the new object, pushes alarms and queues its successor for about second 120. The second run's own chain pushes at about seconds 90 and 150. The service therefore pushes every 30 seconds or so instead of every 60, and another restart during a wait adds a further chain. Delayed replies probably go through Schedule too, and such a task would belong to a control service that Stop has already destroyed.

The cure is to separate the task from the timer. The waiting tasks go into a table under increasing ids, and the handler keeps only the timer, a reference to the table and the id. When the timer expires, the handler takes the task out of the table and runs it if it is there. Stop empties the table after the join and before the three resets, which makes the promise in the old comment true for scheduled tasks. In the example, the alarm task of the first run has id 1 if nothing else was scheduled, and Stop discards it. The second run's task gets id 2, the timer at second 60 looks up id 1 and finds nothing, and pushes happen only at about seconds 90 and 150.

The table has to live somewhere that both Schedule and Stop can reach, and the class declaration in the header should stay as it is. Asio has a fitting place for this: a class derived from execution_context::service is created once per context by use_service and destroyed together with it. WaitingTasks is such a service on io_, so a handler queued on io_ can safely hold a reference to it. A file-level global table would mix the tasks of several SimService objects in one process, and tests do create more than one.

I considered cancelling every timer in Stop and then polling io_ so that the aborted handlers complete. That would also run whatever other handlers are ready, on the thread that calls Stop and in the middle of the teardown, which is harder to reason about. Comparing the address of work_ or the id of ioThread_ to recognise the run is not reliable either, because both values can be reused by a later run. Ids that only grow have no such ambiguity.

The order inside Schedule matters. The task must be in the table before async_wait is called, otherwise a delay of zero could expire on ioThread_ first and find nothing. Take moves the task out under the lock but the handler calls it after the lock is released, because a periodic task calls Schedule again and would otherwise block on the same mutex. Discard swaps the table into a local map declared ahead of the guard, so the captured state of the tasks is also destroyed outside the lock.

A task that is already running when Stop is called is not in the table any more. It finishes before the join returns, as it does today. If it tries to queue a successor, Schedule refuses because running_ is already false. The old timers remain in io_ until they expire or the context is destroyed, but each then holds only a small handler that does nothing. Handlers of the master server that are still queued are not touched by this, so the comment in Stop should speak of scheduled tasks only.

Two more comments need to follow the behaviour. The one at the top of the file says that Stop destroys pending handlers, and the one on the periodic alarms says that the chain ends once running_ is false, which is not enough when the flag becomes true again.

A test should schedule a task with a short delay, call Stop before it is due, call Start again and schedule a second task with a longer delay. Once the second task has run, the first must not have run. That fails with the present lines and needs no count of alarms. A second check should confirm that a task scheduled and left alone within one run still fires exactly once.

@@ -3,7 +3,7 @@
  * a MasterHttpServer and a ControlService behind a ProxyEndpoint, and the HTTP and control parts
  * run on one io_context driven by ioThread_. Start builds these in dependency order and returns
  * the first failure as a code, tearing down what it built through Stop. Stop takes everything down
- * and destroys pending handlers before the objects they use. Timers from Schedule drive periodic
+ * and discards the waiting tasks before the objects they use. Timers from Schedule drive periodic
  * alarms and fault rounds, fault switches let tests break connections, refuse accepts or send
  * malformed frames, and an optional state file publishes the bound ports.
  */
@@ -22,6 +22,47 @@
 namespace {
 
 constexpr std::size_t kPictureCacheSize = 256;
+
+// The tasks that wait for their Schedule timer. A stopped io_context keeps its queued timers, and
+// a later Start lets them expire, so the timers hold only a task's id and Stop discards the tasks
+// themselves. Being a service of the io_context, the table lives as long as those timers.
+class WaitingTasks final : public boost::asio::execution_context::service {
+public:
+    static inline boost::asio::execution_context::id id;  // asio finds the service by it
+
+    explicit WaitingTasks(boost::asio::execution_context& context) : service(context) {}
+
+    // Returns the id to take the task by; ids are not reused, not even after Discard.
+    std::uint64_t Add(std::function<void()> task) {
+        std::lock_guard<std::mutex> guard(lock_);
+        tasks_[++lastId_] = std::move(task);
+        return lastId_;
+    }
+
+    // Hands the task over, or an empty function when it was discarded.
+    std::function<void()> Take(std::uint64_t taskId) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto waiting = tasks_.find(taskId);
+        if (waiting == tasks_.end()) return nullptr;
+        std::function<void()> task = std::move(waiting->second);
+        tasks_.erase(waiting);
+        return task;
+    }
+
+    void Discard() {
+        // Declared before the guard, so the tasks are destroyed after the lock is released.
+        std::map<std::uint64_t, std::function<void()>> dropped;
+        std::lock_guard<std::mutex> guard(lock_);
+        dropped.swap(tasks_);
+    }
+
+private:
+    void shutdown() override { Discard(); }
+
+    std::mutex lock_;
+    std::map<std::uint64_t, std::function<void()>> tasks_;
+    std::uint64_t lastId_ = 0;
+};
 
 }  // namespace
 
@@ -143,8 +184,9 @@
     work_.reset();
     io_.stop();
     if (ioThread_.joinable()) ioThread_.join();
-    // Handlers still queued (delayed replies, open HTTP connections) die here, before
-    // the objects they point at.
+    // Scheduled tasks still waiting die here, before the objects they point at. Their timers
+    // stay queued in io_; one that expires after a later Start finds no task to run.
+    boost::asio::use_service<WaitingTasks>(io_).Discard();
     master_.reset();
     control_.reset();
     channel_.reset();
@@ -160,16 +202,21 @@
 
 void SimService::Schedule(std::chrono::milliseconds delay, std::function<void()> task) {
     if (!running_) return;
+    // Stored before the wait starts, so that even a zero delay finds the task.
+    WaitingTasks& tasks = boost::asio::use_service<WaitingTasks>(io_);
+    const std::uint64_t taskId = tasks.Add(std::move(task));
     // The handler holds a copy of the shared_ptr, which keeps the timer alive until it completes.
-    // A wait that ends with an error skips the task.
+    // A wait that ends with an error, or whose task Stop has discarded, runs nothing.
     auto timer = std::make_shared<boost::asio::steady_timer>(io_, delay);
-    timer->async_wait([timer, task = std::move(task)](boost::system::error_code error) {
-        if (!error) task();
+    timer->async_wait([timer, &tasks, taskId](boost::system::error_code error) {
+        const std::function<void()> waiting = tasks.Take(taskId);
+        if (!error && waiting) waiting();
     });
 }
 
 // Each run pushes alarms and then queues the next run, so the interval is measured from the end of
-// one push. The chain ends once running_ is false.
+// one push. The chain ends with the service's run: Stop discards the round that is waiting, so a
+// later Start has only the chain it begins itself.
 void SimService::SchedulePeriodicAlarms() {
     Schedule(std::chrono::milliseconds(config_.alarmPushIntervalMs), [this] {
         if (!running_ || !control_) return;
